The font tests leave gaps in what the user sees in the main window. Single digits are only typed into Text1, and Text2 and Text3 get one number each. Nothing checks that the three coefficient boxes share one face. The caption check covers the Compute button but neither the Copy button nor Label13, and a caption for which no CJK face is found goes unnoticed as long as another caption has one. Check the same numbers in each box, the boxes' common face, both buttons and Label13, and fail by name when a caption has no CJK face.

I start from what typedNumbersReadClearly_data feeds the typing test. It makes ten rows, one per digit, and every one of them goes to Form1Control::BoxA. BoxB gets only "-3/4" and BoxC gets only "111/100". That is twelve rows in total, and they are spread unevenly over three controls that the user treats as equals.

The uneven spread matters because a face is a property of each control. A digit such as "7" typed into Text3 is drawn by Text3's font, and no present row types it there. If the font of Text2 or Text3 went wrong, the only evidence would be a single mixed number. In "111/100" the stems of the ones could hide weak strokes elsewhere, because the comment after the data function speaks of strokes of solid ink and the test probably counts ink over the whole text.

The natural remedy is the full product: the twelve texts in each of the three boxes, which gives 36 rows. I prefer this to a second hand-picked list, because a hand-picked list is how the gap arose. The boxes are the same kind of control in the design table, with the same height and no face of their own, so a text that reads clearly in one box should do so in the others. Text3 is the narrowest of the three and already takes "111/100", so length is no obstacle in the wider two.

The row names have to tell the boxes apart, since "7" alone would now occur three times. I build each name from design(box).name and the typed text, so the rows read "Text1 7" or "Text3 -3/4". The present row "Text2 -3/4" keeps its name and "Text3 111/100" does too. The ten bare digit rows become "Text1 0" to "Text1 9", which anyone who selects a row on the command line will notice. QTest::addRow does the formatting, so no temporary strings need to stay alive.

Legibility in each box is still not the same as sameness. Two boxes could both read clearly in two different faces, and the equation row would look patched together. A separate test, boxesShareOneFace, therefore describes each box's QFontInfo by family, pixel size and weight, and requires that the three descriptions collapse to one. I use QFontInfo rather than the requested QFont because the user sees the resolved face. On failure the message lists every box with its description, so the odd one is found at once.

Both the rows and the new test need the same three keys, so I keep them in one small constant, kBoxes, above the class. Neither place can then forget a box that the other one covers. It holds only enum values, and the constexpr array has internal linkage, so it affects nothing outside this test program.

The caption test has a quieter weakness. Its lambda adds each caption's faces to families and the final check asks only that families.size() is 1. A caption that contributes an empty set leaves families unchanged. cjkFamilies probably returns such a set when no face that holds CJK characters drew the text, and an empty caption would do the same.

Suppose Label6 yields an empty set while every other caption yields the single family F. Under the present lines families is {F}, its size is 1, and the test passes although the hint has no CJK face. Under the new lines faceless holds "Label6", and the test fails with "no CJK face for Label6". If every caption yields {F}, faceless stays empty and the verdict is the same as today.

I collect the names in a list instead of calling QVERIFY inside the lambda. QVERIFY returns only from the function it stands in, so in the lambda it would leave just the lambda and the loop would go on. A list checked once at the end keeps the failure in the test function and names every affected caption together. That check comes before the size check, because a missing face is the more basic fault and explains the other.

The buttons come next. The comment above the test promises "the buttons", yet only Compute is looked up. The Copy button is hidden until the first answer, which is probably why it was passed over, but control(Copy) gives the widget from the start, and its caption and font do not depend on its being shown. I loop over Compute and Copy and keep the Tahoma and Verdana condition for both, since such a face is a face of its own by design.

Label13 needs more care. The design gives it no caption, and it is shown only while an answer belongs to an earlier equation, so reading label->text() as the label loop does would yield nothing in a fresh window. Driving the window into that state would mean a failed Compute with its message box, which is a lot of machinery for a font check. Instead I take the heading from windowtexts::staleHeading and lay it out in Label13's own font. The equation I pass is "2x + 1 = 0", plain ASCII, because mathematical signs such as U+2212 might be drawn from some other fallback face and would say nothing about the Chinese words.

What these tests should pin down is then simple: each number in each box, one face for the boxes, and one CJK face that every sans caption really uses. The skip for an installed rounded face stays, and so does the final size check with its list of what was seen. The cost is a fresh window for each additional row, probably small beside what the run already does. I include windowtexts.h directly because the test now calls one of its functions by name.

@@ -11,10 +11,14 @@
 #include <QtTest>
 #include <algorithm>
 
+#include "ui/look/windowtexts.h"
 #include "ui/windows/form1.h"
 
 using zelmora::Form1;
 using zelmora::Form1Control;
+
+// The coefficient boxes: Text1, Text2 and Text3.
+constexpr Form1Control kBoxes[] = {Form1Control::BoxA, Form1Control::BoxB, Form1Control::BoxC};
 
 class tst_DesignFonts : public QObject {
     Q_OBJECT
@@ -23,6 +27,7 @@
     void cleanup();
     void typedNumbersReadClearly_data();
     void typedNumbersReadClearly();
+    void boxesShareOneFace();
     void sansCaptionsShareOneCjkFace();
 
 private:
@@ -43,10 +48,13 @@
 void tst_DesignFonts::typedNumbersReadClearly_data() {
     QTest::addColumn<Form1Control>("box");
     QTest::addColumn<QString>("typed");
-    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-        QTest::newRow(digit) << Form1Control::BoxA << QString::fromLatin1(digit);
-    QTest::newRow("Text2 -3/4") << Form1Control::BoxB << QStringLiteral("-3/4");
-    QTest::newRow("Text3 111/100") << Form1Control::BoxC << QStringLiteral("111/100");
+    // Every text in every box: each box has a font of its own to get wrong.
+    for (Form1Control box : kBoxes) {
+        for (const char* typed :
+             {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-3/4", "111/100"}) {
+            QTest::addRow("%s %s", design(box).name, typed) << box << QString::fromLatin1(typed);
+        }
+    }
 }
 
 // Each typed character is drawn with strokes of solid ink, not as thin grey
@@ -77,9 +85,29 @@
                             .arg(QFontInfo(edit->font()).family())));
 }
 
+// The three boxes draw in one face, at one size and weight, so a number looks
+// the same whichever coefficient it is typed for.
+void tst_DesignFonts::boxesShareOneFace() {
+    QSet<QString> faces;
+    QStringList seen;  // each box's face, for the failure message
+    for (Form1Control box : kBoxes) {
+        const auto* edit = qobject_cast<QLineEdit*>(m_form->control(box));
+        QVERIFY(edit);
+        const QFontInfo info(edit->font());
+        const QString face = QStringLiteral("%1, %2 px, weight %3")
+                                 .arg(info.family())
+                                 .arg(info.pixelSize())
+                                 .arg(int(info.weight()));
+        faces << face;
+        seen << QString::fromLatin1(design(box).name) + QStringLiteral(": ") + face;
+    }
+    QVERIFY2(faces.size() == 1, qPrintable(seen.join(QStringLiteral("; "))));
+}
+
 namespace {
 
-// The families the CJK characters of text are drawn from in font.
+// The families the CJK characters of text are drawn from in font; empty where
+// no CJK face was found for them.
 QSet<QString> cjkFamilies(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -99,16 +127,20 @@
 
 // The sans captions (the rounded hint, the labels in the windows' own face
 // and the buttons) take their CJK characters from one face, so one CJK sans
-// file serves the whole window, whichever the platform prefers. A rounded
-// face or Tahoma, where installed, is a face of its own by design.
+// file serves the whole window, whichever the platform prefers. Captions
+// hidden at first (the Copy button, Label13) count too, and each caption must
+// have such a face. A rounded face or Tahoma, where installed, is a face of
+// its own by design.
 void tst_DesignFonts::sansCaptionsShareOneCjkFace() {
     if (installed({QStringLiteral("幼圆"), QStringLiteral("YouYuan")}))
         QSKIP("a rounded face is installed");
     QSet<QString> families;
-    QStringList seen;  // each caption's CJK faces, for the failure message
+    QStringList seen;      // each caption's CJK faces, for the failure message
+    QStringList faceless;  // the captions no CJK face was found for
     auto add = [&](const QString& name, const QString& caption, const QFont& font) {
         const QSet<QString> faces = cjkFamilies(caption, font);
         families += faces;
+        if (faces.isEmpty()) faceless << name;
         seen << name + QStringLiteral(": ") + QStringList(faces.cbegin(), faces.cend()).join(u',');
     };
     using enum Form1Control;
@@ -117,10 +149,21 @@
         QVERIFY(label);
         add(QLatin1String(design(key).name), label->text(), label->font());
     }
-    const auto* compute = qobject_cast<QAbstractButton*>(m_form->control(Compute));
-    QVERIFY(compute);
-    if (!installed({QStringLiteral("Tahoma"), QStringLiteral("Verdana")}))
-        add(QLatin1String(design(Compute).name), compute->text(), compute->font());
+    // Label13 is shown only while an answer is stale, so its heading comes from
+    // the window's texts. The equation is plain ASCII: only the Chinese words
+    // around it are of interest here.
+    const auto* note = qobject_cast<QLabel*>(m_form->control(StaleNote));
+    QVERIFY(note);
+    add(QLatin1String(design(StaleNote).name),
+        zelmora::windowtexts::staleHeading(QStringLiteral("2x + 1 = 0")), note->font());
+    const bool ownButtonFace = installed({QStringLiteral("Tahoma"), QStringLiteral("Verdana")});
+    for (Form1Control key : {Compute, Copy}) {
+        const auto* button = qobject_cast<QAbstractButton*>(m_form->control(key));
+        QVERIFY(button);
+        if (!ownButtonFace) add(QLatin1String(design(key).name), button->text(), button->font());
+    }
+    QVERIFY2(faceless.isEmpty(), qPrintable(QStringLiteral("no CJK face for ") +
+                                            faceless.join(QStringLiteral(", "))));
     QVERIFY2(families.size() == 1, qPrintable(seen.join(QStringLiteral("; "))));
 }
 
